When there is room for the pictures before only some of a file's key frames, the choice follows the shown frame exactly. Stepping back and forth around the midpoint between two key frames therefore drops a kept picture at each crossing and asks for the other one, which costs decoding a whole group each time. A picture that is already kept should hold its place until another key frame is clearly nearer. The picture before the key frame being shown must still come first, the room must not grow, and the choice must stay as it is while nothing is kept.

nearestKeys() decides which key frames get a picture kept before them. It finds the shown frame in the ascending m_keys list and merges the two sides outwards until it has count keys. The comparison uses only distance: the left key wins when its last picture is strictly nearer to shown than the right key's last picture. Nothing in that comparison knows whether a picture is already kept. next() and offer() both pass the result to dropFar(), which erases every picture that wantedNear() does not accept for those keys, so a change in the choice takes effect at once.

That is wasteful when the operator hovers around a midpoint. Take key frames 0, 250 and 500 with room for one picture, and suppose 249 is kept. At shown 373 the distances are 124 to 249 and 126 to 499, so key 250 is chosen. At 374 both distances are 125, the strict comparison sends the tie to the right, and key 500 is chosen. next() then drops 249 and asks for 499. One step back to 373 reverses the choice, and once 499 has been fetched it is dropped in turn. Each crossing asks for the reference pictures of a long group, although the operator has moved by a single frame.

The remedy is to let a held picture count for something in the ordering. I subtract a small margin from the distance of a key whose last picture is in m_kept, and leave every other distance alone. The number of chosen keys still comes from count, so the room is the same and only the moment of changing over moves. The alternative of dropping nothing until the room is needed would not help here. With room for one picture, the new key would still be chosen at 374, and storing its picture would still require throwing out the old one.

The adjustment belongs in the ordering and not in dropFar(). If dropFar() spared a picture that nearestKeys() had not chosen, next() would still ask for the new key's picture, and the kept pictures could exceed the room. Because both next() and offer() take their keys from nearestKeys(), adjusting the comparison there keeps the choice, the dropping and the acceptance of new pictures consistent. DecodeWorker passes m_shown to offer(), so pictures that arrive during ordinary decoding follow the same rule.

The size of the margin needs care, because the merge assumes that keys on one side get worse as they lie farther out. The listed keys each end a group of at least kMinGroup frames, which is 16, so neighbours on one side differ by at least 16 in distance. Half of that, 8, cannot reverse them even when the outer key is held and the inner one is not. The merge therefore stays correct without sorting the keys separately.

There is a stricter condition at a key frame itself, because that is where a back step needs the picture before it. When the shown frame is a listed key, its last picture is 1 away, while the last picture before the next listed key is at least 15 away. With the margin the latter counts as at least 7, so the shown key still wins. For keys 0, 16 and 32, room for one and 31 held, showing 16 compares 1 with 7 and picks key 16, just as the plain distances 1 and 15 do. A static_assert states this condition, so that a later change to kMinGroup or the margin cannot break it silently.

With the margin in place, the first example behaves differently. With 249 held, shown 374 compares 117 with 125 and key 250 keeps its place, so next() has nothing to drop or fetch. That lasts through 377. At 378 the values are 121 and 121, the tie goes right as before, and 499 is requested. Once 499 is held, going back to 370 again gives 121 against 121 and keeps it, and 369 gives 120 against 122 and returns to key 250. The two changeover points are now 9 frames apart instead of being adjacent.

The test for a held picture is whether key - 1 is in m_kept. Deeper pictures need no separate check, because the class keeps more than one before each key frame only when the room is enough for all of them, and then no key competes for a place. A picture that next() learns is kept elsewhere gets no margin, since this class does not hold it and changing over loses nothing here.

When m_kept is empty, every key is ordered by the same distance as today, with the same tie rule. Keys without a held picture also keep their order relative to one another, so next() still goes through the missing ones nearest first. The signatures stay the same, and depth() and capacity() are not involved, so the memory that DecodeWorker reserves from capacity() is unaffected.

A test should use key frames 0, 250 and 500 with room for one and offer 249 at shown 373. It should then check that next() gives -1 at 374 and 377 and that 249 can still be found, and that 378 gives 499 and drops 249. After offering 499 at 378, next() should give -1 at 370 and 249 at 369. A second case with keys 0, 16 and 32 should hold 31, then show 16 and expect 15. The existing cases should also be run, particularly any that keep a picture and then move the shown frame.

@@ -3,6 +3,33 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// A key frame before which a picture is held counts as this many frames nearer than it is.
+// Without it, steps to and fro about the middle between two key frames would drop one picture
+// and decode a whole group for the other at every turn.
+constexpr int kHoldMargin = KeyTails::kMinGroup / 2;
+
+// The listed key frames lie at least kMinGroup apart. The margin stays well below that, so that
+// the order of the keys on one side of the shown frame does not change, and so that a listed key
+// frame that is shown (its last picture is 1 away) comes before a held one on its right (at
+// least kMinGroup - 1 away).
+static_assert(kHoldMargin > 0 && 1 < KeyTails::kMinGroup - 1 - kHoldMargin);
+
+// Frames between `shown` and the last picture before `key`.
+int framesAway(int key, int shown) {
+    return std::abs(shown - (key - 1));
+}
+
+// What the key frames are ordered by, the lowest first: the distance, less the margin when the
+// last picture before `key` is among `held`.
+int placeOf(int key, int shown, const std::map<int, FramePtr>& held) {
+    const int away = framesAway(key, shown);
+    return held.contains(key - 1) ? away - kHoldMargin : away;
+}
+
+} // namespace
 
 void KeyTails::reset(const std::vector<int>& keys, std::size_t limit) {
     m_keys.clear();
@@ -33,8 +60,10 @@
     return it != m_keys.end() && *it - frame <= kMaxDepth;
 }
 
-// The key frames whose pictures before are kept, nearest to `shown` first: they lie on both
-// sides of it in the ascending list, so the two sides are merged outwards.
+// The key frames whose pictures before are kept, nearest to `shown` first, where one with a
+// picture held already counts as kHoldMargin nearer: it gives up its place only to a key frame
+// that is clearly nearer. They lie on both sides of `shown` in the ascending list, so the two
+// sides are merged outwards.
 std::vector<int> KeyTails::nearestKeys(int shown) const {
     const std::size_t count = depth() > 0 ? m_limit / static_cast<std::size_t>(depth()) : 0;
     std::vector<int> out;
@@ -44,7 +73,8 @@
     while (out.size() < count && (left != m_keys.begin() || right != m_keys.end())) {
         const bool takeLeft =
             right == m_keys.end() ||
-            (left != m_keys.begin() && shown - (*(left - 1) - 1) < *right - 1 - shown);
+            (left != m_keys.begin() &&
+             placeOf(*(left - 1), shown, m_kept) < placeOf(*right, shown, m_kept));
         out.push_back(takeLeft ? *--left : *right++);
     }
     return out;
@@ -59,10 +89,13 @@
     return std::find(keys.begin(), keys.end(), *it) != keys.end();
 }
 
+// Drops the pictures of the key frames that are not among `keys`. The margin for held pictures
+// is in the choice of `keys`, not here: what is kept never exceeds the room.
 void KeyTails::dropFar(const std::vector<int>& keys) {
     std::erase_if(m_kept, [&](const auto& t) { return !wantedNear(t.first, keys); });
 }
 
+// A picture kept elsewhere gets no margin: it is not held here, so changing over loses nothing.
 int KeyTails::next(int shown, const std::function<bool(int)>& kept) {
     const std::vector<int> keys = nearestKeys(shown);
     dropFar(keys);
@@ -78,7 +111,7 @@
     const std::vector<int> keys = nearestKeys(shown);
     if (!wantedNear(frame, keys))
         return;
-    dropFar(keys); // room is made by dropping what is no longer among the nearest
+    dropFar(keys); // room is made by dropping what has lost its place to a nearer key frame
     FramePtr ref = makeFrame();
     if (ref && av_frame_ref(ref.get(), picture) == 0)
         m_kept.emplace(frame, std::move(ref));
